When the system supplies no entropy, the id generator falls back to the clock, the thread and a state address, folded together so that they can cancel out. Two threads, or two children forked from one process, can then start from the same state at the same clock reading and produce ids with identical random parts. Fallback seeding should keep such threads and processes apart, because ids must be unique.

When `getrandom` does not fill the buffer, `seed` builds one 64-bit value `x` by xoring the clock reading, `pthread_self()` and the address of the generator, and it then draws the fallback words from `splitmix(x)`. Everything that distinguishes one seeding from another has to survive that single xor. The generator is the thread-local `t_rng`, so its address can lie at a fixed, small distance from the thread handle. In that case the upper bits of the two values are equal and cancel, which leaves the clock as the only real difference between threads.

Take a thread with handle 0x7f1000000700 and state at 0x7f1000000680, and another with 0x7f2000000700 and 0x7f2000000680. Both pairs xor to 0x180. If both threads read the same `tv_sec` and `tv_nsec`, which a coarse clock makes likelier, the present lines give them the same `x`. With no bytes from `getrandom`, they then draw the same random parts. Whether the distance is really constant depends on how the platform places thread-local storage, but the seed should not rely on that.

Forked children have a similar problem. Two children forked from the same thread inherit the same handle and the same state address. The process generation does not help either, because each child advances it from the parent's value and both arrive at the same number. Again only the clock separates them. The process id is the natural missing input: siblings alive together with pids 4001 and 4002 differ there even when all the other inputs match.

I feed the inputs in one after another, with a `splitmix` round after each, instead of adding the pid to the existing xor. Another xor term would leave the cancellation between handle and address in place, and small pid differences could themselves be offset by clock bits. A `splitmix` round maps distinct values of `x` to distinct results, so two seedings that differ in exactly one input always end with different `x`. The siblings above are that case. The two threads differ in both handle and address, but the handle is already scrambled before the address is xored in, so the regular cancellation is gone and only a chance 64-bit collision remains. `forks_begun()` could also separate siblings, but it can return no value, whereas `getpid()` always returns one and only needs `<unistd.h>`.

The loop that xors the `splitmix` output into the words stays, so any bytes `getrandom` did deliver still count. If the clock cannot be read, the zero-initialised `timespec` contributes constants, and the pid, handle and address still take part. A test has to make `getrandom` fail and hold `clock_gettime` at one reading, probably by interposing both. It should then check that two threads, and two children of one parent, write ULIDs whose last 16 characters differ.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +16,28 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// A start for splitmix when the system gives no entropy, from what tells one seeding from another.
+// Each part is mixed in by its own round: a thread's handle and its thread-local state can lie a
+// fixed distance apart, so a plain xor of the two may be the same in every thread.
+std::uint64_t seed_without_entropy(const void* state) noexcept {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(ts.tv_sec),
+      static_cast<std::uint64_t>(ts.tv_nsec),
+      // Children forked by one thread share the generation, the handle and the address.
+      static_cast<std::uint64_t>(getpid()),
+      static_cast<std::uint64_t>(pthread_self()),
+      reinterpret_cast<std::uintptr_t>(state),
+  };
+  std::uint64_t x = 0;
+  for (const std::uint64_t part : parts) {
+    x ^= part;
+    x = splitmix(x);
+  }
+  return x;
 }
 
 thread_local IdGenerator t_rng;
@@ -34,11 +57,8 @@
     }
   }
   if (got < sizeof raw) {
-    // No entropy source: mix the clock, the thread and the address of this state instead.
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::uint64_t x = static_cast<std::uint64_t>(ts.tv_nsec) ^ (static_cast<std::uint64_t>(ts.tv_sec) << 30) ^
-                      static_cast<std::uint64_t>(pthread_self()) ^ reinterpret_cast<std::uintptr_t>(this);
+    // No entropy source: mix the clock, the process, the thread and the address of this state instead.
+    std::uint64_t x = seed_without_entropy(this);
     for (auto& w : raw) w ^= splitmix(x);
   }
   // Whatever the source gave, spread it so the state is never all zero.
